The snapshot tests check reads by key, but none of them looks at the map that `load()` hands out for listings and saving. For a slotted key, the map could hold a stale value while `find` still answers correctly, and a wrong value would then be saved unnoticed. Please have the tests hold the listed map to the stored values after set, remove and replace, for the unusual numbers (NaNs and negative zero) bit for bit, and while another thread writes. They should also confirm that a listing already taken does not change under later writes.

The snapshot keeps the frequently read keys in two places: an immutable map, and one atomic word per slotted key. `find` answers a slotted key from its word and goes on to the map only when the word says so, which is the case for a NaN. `load()` returns a copy of the map, for listings and saving. So there are two sources of truth, and the tests compare only what comes out of the keyed reads.

That leaves a real blind spot. In the set, remove and replace test, each check on `keys::invertScrolling` goes through `find`, and the values there are Booleans and 2.5, all of which fit in the slot. If `set` updated the slot but left the map as it was, those checks would still pass. The fault would then appear only where the map is listed or saved, which is the worst place to discover it, because a wrong value could end up in the user's stored settings.

Take the write of 2.5 over false as an example. Today the check is that `find` gives `DefaultsValue(2.5)`, and a slot holding 2.5 satisfies it whatever the map contains. With the new check, `listedValue` looks the key up in the copy from `load()` and must also give `DefaultsValue(2.5)`. A map still holding false would fail there. After `remove`, the listed value must be `std::nullopt`, so an entry left behind in the map fails as well.

I want the lookup in the copy in one small helper, because several tests need it. `listedValue` calls `load()`, finds the key and returns an optional in the same shape as `find`, so the two can be checked in the same way. `DefaultsMap` uses `std::less<>`, so it can be searched with a `std::string_view` without building a string. The helper's signature names that type, which is why I include `<string_view>` directly.

Comparing the values needs some care. `==` on the variant is fine for Booleans and for 2.5, but it fails for a NaN and accepts 0.0 for -0.0. The bit-for-bit test already avoids this for `find` by casting to `std::uint64_t`. I put the same rule in `sameValue`: two missing values match, a missing one never matches a present one, the alternatives must agree, and numbers compare by their bits. For -0.0, that means 0x8000000000000000 is required and a plain zero is rejected.

In the bit-for-bit test, the listing then has to hold exactly the number that was set. The case of `payloadNan` is the interesting one, since its bits equal a slot code. It must be stored in the map as a number and never be taken for the code it resembles. The existing check shows that `find` gets this right, and the new check shows that a listing does too.

The typed-read test has a smaller gap of the same kind. It asserts that `found.has_value()` agrees with `value.has_value()`, then derives the expected Boolean and float from `found`. It never compares `found` with the value that was stored. A `find` that returned the wrong number would therefore move the yardstick along with the typed reads. Comparing both `found` and the listed value with `value` closes that, and `sameValue` handles the NaN and the missing value in the same list.

For `replace`, I compare the whole listing with the expected map instead of looking up single keys. A replace is meant to drop everything that is not in the new map, and only a comparison of the full contents catches an extra leftover entry. The two entries there are both true, so ordinary map equality is enough. The expected map stands in parentheses because its commas would otherwise split the macro's arguments.

A listing also makes a promise about time: it is a copy, so later writes must not reach it. I add one test that takes a listing holding 3.0 for `keys::holdAndScrollSpeed` and true for `keys::hideMenuBarIcon`. It then writes 4.0, removes the second key and replaces everything with an empty map. The earlier listing must still equal what it was when taken, and a fresh one must be empty. Using one slotted key and one unslotted key covers both kinds.

The threaded test deserves the same treatment, because the class is documented as readable from any thread while one thread writes. In each round, the reader also takes a listing and requires the key to be present with 1.0, 2.0 or a NaN. I do not compare the listing with the preceding `find`, because a write may land between the two calls and both answers would still be right. `load()` probably announces itself as a reader in the same way the map lookup does; if it did not, this is the test that could bring it to light.

After the join there is no race left, so the final state can be checked exactly. The writer's last `i` is 1999, and 1999 % 3 is 1, so the last value written is 2.0. Both `find` and the listed value must then give `DefaultsValue(2.0)`. This matters because the value has been moving between the slot and the map throughout the loop, and the two must agree once it stops.

An alternative would be to make the class expose its slot words or its published map so that the tests could compare them directly. That would widen the interface only for the tests, and it would tie them to the slot encoding. `load()` is already public and is what listings and saving are meant to use, so checking through it exercises the behaviour that matters. The cost is one copy of a one-entry map per round of the reader's 20000, which should be acceptable. The existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/settings_keys.hpp"
@@ -13,6 +14,24 @@
 
 namespace coastwheel::platform {
 namespace {
+
+// What the map itself holds for a key, taken from the copy that listings and saving use. find
+// answers a slotted key from its slot, so a map that had drifted from the slots would not show there.
+std::optional<DefaultsValue> listedValue(const DefaultsSnapshot& snapshot, std::string_view key) {
+    const auto listing = snapshot.load();
+    const auto entry = listing->find(key);
+    if (entry == listing->end()) return std::nullopt;
+    return entry->second;
+}
+
+// Whether both are missing, or both hold the same type and value. Numbers are compared as bits, so
+// a NaN matches itself and 0.0 does not pass for -0.0.
+bool sameValue(const std::optional<DefaultsValue>& a, const std::optional<DefaultsValue>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (a->index() != b->index()) return false;
+    if (const bool* flag = std::get_if<bool>(&*a)) return *flag == std::get<bool>(*b);
+    return std::bit_cast<std::uint64_t>(std::get<double>(*a)) == std::bit_cast<std::uint64_t>(std::get<double>(*b));
+}
 
 // Checks that a settings snapshot gives the same answer whichever way a key is read. Some keys
 // have a slot of their own and others are looked up in a map; once the first test has pinned which
@@ -42,7 +61,10 @@
     // here, and find must return the number 2.5, not true.
     snapshot.set(keys::invertScrolling, 2.5);
     EXPECT_EQ(snapshot.find(keys::invertScrolling), DefaultsValue(2.5));
+    // The map has to follow as well: it is what gets listed and saved.
+    EXPECT_EQ(listedValue(snapshot, keys::invertScrolling), DefaultsValue(2.5));
     snapshot.remove(keys::invertScrolling);
+    EXPECT_FALSE(listedValue(snapshot, keys::invertScrolling).has_value());
     EXPECT_FALSE(snapshot.find(keys::invertScrolling).has_value());
 
     snapshot.set(keys::decelerationSpeed, 100.0);
@@ -52,6 +74,27 @@
     EXPECT_FALSE(snapshot.find(keys::decelerationSpeed).has_value());
     EXPECT_EQ(snapshot.find(keys::useInertialScrolling), DefaultsValue(true));
     EXPECT_EQ(snapshot.find(keys::hideMenuBarIcon), DefaultsValue(true));
+    // Compared as a whole, so that an entry left over from before the replace is caught too.
+    EXPECT_EQ(*snapshot.load(), (DefaultsMap{{keys::useInertialScrolling, true}, {keys::hideMenuBarIcon, true}}));
+}
+
+TEST(DefaultsSnapshotTest, ListingStaysAsTakenThroughLaterWrites) {
+    DefaultsSnapshot snapshot;
+    // One key with a slot and one without.
+    snapshot.set(keys::holdAndScrollSpeed, 3.0);
+    snapshot.set(keys::hideMenuBarIcon, true);
+    const auto taken = snapshot.load();
+    const DefaultsMap expected{{keys::holdAndScrollSpeed, 3.0}, {keys::hideMenuBarIcon, true}};
+    EXPECT_EQ(*taken, expected);
+
+    snapshot.set(keys::holdAndScrollSpeed, 4.0);
+    EXPECT_EQ(*taken, expected);
+    snapshot.remove(keys::hideMenuBarIcon);
+    EXPECT_EQ(*taken, expected);
+    snapshot.replace(DefaultsMap{});
+    EXPECT_EQ(*taken, expected);
+    // Only a listing taken now shows the writes.
+    EXPECT_TRUE(snapshot.load()->empty());
 }
 
 TEST(DefaultsSnapshotTest, EveryNumberComesBackBitForBit) {
@@ -67,6 +110,8 @@
         // Compared as bits because == fails for a NaN, which never equals itself, and takes 0.0
         // and -0.0 for the same.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(*found)), std::bit_cast<std::uint64_t>(number));
+        // A listing holds the number itself, also where its bits are those of a slot code.
+        EXPECT_TRUE(sameValue(listedValue(snapshot, keys::pixelsPerDetent), DefaultsValue(number))) << number;
     }
 }
 
@@ -85,6 +130,9 @@
             else snapshot.remove(key);
             const auto found = snapshot.find(key);
             ASSERT_EQ(found.has_value(), value.has_value()) << key;
+            // find is the yardstick below, so it is first held to what was stored, and the map with it.
+            EXPECT_TRUE(sameValue(found, value)) << key;
+            EXPECT_TRUE(sameValue(listedValue(snapshot, key), value)) << key;
             EXPECT_EQ(snapshot.boolValue(key), found ? boolFromValue(*found) : false) << key;
             // The expected number is derived from find, so a disagreement between the two reads
             // shows whatever the conversion yields. A missing key must read as 0.0f, as it reads
@@ -138,6 +186,12 @@
             ASSERT_TRUE(found.has_value());
             const double number = std::get<double>(*found);
             ASSERT_TRUE(number == 1.0 || number == 2.0 || std::isnan(number));
+            // A listing is one whole map, so it holds the key too. A write may have come between
+            // the two reads, so they are not compared with each other.
+            const auto listed = listedValue(snapshot, keys::decelerationSpeed);
+            ASSERT_TRUE(listed.has_value());
+            const double listedNumber = std::get<double>(*listed);
+            ASSERT_TRUE(listedNumber == 1.0 || listedNumber == 2.0 || std::isnan(listedNumber));
         }
     });
     // The writes go round 1.0, 2.0, NaN for i = 0, 1, 2 and start again at 3. Numbers sit in the
@@ -146,6 +200,9 @@
         snapshot.set(keys::decelerationSpeed, i % 3 == 0 ? 1.0 : (i % 3 == 1 ? 2.0 : std::nan("")));
     // The reader holds the snapshot by reference and must end before it goes out of scope.
     reader.join();
+    // The last i is 1999, and 1999 % 3 is 1: slot and map must both have settled on 2.0.
+    EXPECT_EQ(snapshot.find(keys::decelerationSpeed), DefaultsValue(2.0));
+    EXPECT_EQ(listedValue(snapshot, keys::decelerationSpeed), DefaultsValue(2.0));
 }
 
 }  // namespace
